Day numbers before 1899-12-30 that carry a time of day come out wrong. DecodeTime reads the fraction as Delphi does, but DecodeDate puts -1.25 on 1899-12-28 instead of 1899-12-29, and FromQDateTime turns 06:00 on 1899-12-29 into -0.75, which reads back as 18:00. The date and time of such a value should agree with Delphi's convention, and a QDateTime from those years should survive conversion to a day number and back. Now follows the same rule, and Date must still return the clock's own day. Values from 1899-12-30 onwards and whole day numbers must keep their present results.

A day number holds two things in one double: the whole days since 1899-12-30 and the time of day as the fraction. For positive numbers every way of splitting them agrees, because std::floor and std::trunc give the same result. For negative numbers with a fraction they differ by one, and the present code uses both. DecodeDate takes std::floor(value), while DecodeTime takes std::fabs(value - std::trunc(value)). The two halves of one value are therefore cut at different points.

The value -1.25 shows this. DecodeDate floors it to -2 and returns 1899-12-28, while DecodeTime finds a fraction of 0.25 and returns 06:00. In Delphi's convention, which the comment in DecodeTime names, the value means 06:00 on day -1, that is 1899-12-29. The time is right and the date is one day early. With std::trunc in DecodeDate, the day becomes -1 and both parts describe the same moment.

FromQDateTime has the opposite fault. It adds the time to the day count whatever the sign, so 1899-12-29 06:00 becomes -1 + 0.25, which is -0.75. DecodeDate floors that back to -1 and gets the right date, but DecodeTime sees 0.75 and returns 18:00. Under the Delphi reading the time has to be subtracted on a negative day, which gives -1.25. That number then decodes to 1899-12-29 and 06:00, so the conversion works in both directions.

These changes have to go together. If only DecodeDate changed, the -0.75 that FromQDateTime builds today would truncate to day 0, and a date that now survives the trip would move to 1899-12-30. Date is tied to this as well. It floors Now(), and Now goes through FromQDateTime, so a clock set to 1899-12-29 06:00 gives -0.75 today and Date correctly returns -1. Once Now returns -1.25, flooring would give -2, so Date must truncate to keep its answer of -1.

The other possibility is to make DecodeTime use value - std::floor(value). DecodeDate and FromQDateTime would then already agree with it, and the numbers would keep growing through each day. I decide against that because the comment in DecodeTime states the absolute fraction as a deliberate choice, and the header promises Delphi-style day numbers for the town data and the map engine. Changing DecodeTime would replace the one part that already follows the convention with a private one.

I prefer to state the rule once, next to kMsPerDay, instead of repeating std::trunc in three functions. One small helper, dayPart, gives the whole days and another, timePart, gives the absolute fraction, while a third, joinDay, puts a day and its milliseconds together with the right sign. DecodeDate and Date use the first, DecodeTime uses the second with the same arithmetic as before, and FromQDateTime uses the third. The rounding to milliseconds and the cap at 86399999 in DecodeTime stay as they are.

A few edge cases follow from the rule. A value between -1 and 0, such as -0.25, moves from 1899-12-29 to 1899-12-30 at 06:00, as in Delphi, and FromQDateTime no longer produces numbers in that gap. A caller that adds an EncodeTime result to a negative day itself would now land on the following day, so such a sum has to subtract the time. I know of callers that encode a bare date or a bare time, and probably none of them works with dates that old. Within a negative day a later time also gives a smaller number, so plain comparison does not order such moments, which is inherent in the format.

Tests should pin -1.25 to 1899-12-29 at 06:00 through DecodeDate and DecodeTime, and the same local QDateTime to -1.25 through FromQDateTime. A replaced clock at that moment should give -1.25 from Now and -1 from Date. Unchanged cases are worth keeping beside them: 45000.5 still decodes to 2023-03-15 at 12:00, and -1.0 still gives 1899-12-29 at midnight. ToQDateTime and FormatDateTime probably build on the two decoders, so a round trip through ToQDateTime is a useful last check.

@@ -17,6 +17,22 @@
 
 constexpr qint64 kUnixEpochDay = 25569; // 1970-01-01 as a day number
 constexpr double kMsPerDay = 86400000.0;
+
+// The fraction of a day number is the time counted forward from midnight whatever the sign of the
+// number, so -1.25 is 06:00 on day -1, which is 1899-12-29. Rounding down would put it on day -2.
+double dayPart(TDateTime value) { return std::trunc(value); }
+
+// The time of day as a fraction without a sign: 0.25 for 1.25 and for -1.25 alike.
+double timePart(TDateTime value) { return std::fabs(value - dayPart(value)); }
+
+// Puts together what the two functions above take apart. On a negative day the time is subtracted,
+// which keeps the whole part equal to the day: day -1 at 06:00 is -1.25. Adding it would give
+// -0.75, whose whole part is day 0 and whose time is 18:00.
+TDateTime joinDay(qint64 day, int msec) {
+    const double whole = static_cast<double>(day);
+    const double fraction = msec / kMsPerDay;
+    return day < 0 ? whole - fraction : whole + fraction;
+}
 
 // A function-local static is built on first use, so the clock is ready even for a call made while
 // other statics are still being initialised.
@@ -70,7 +86,8 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value)));
+    // Cut at the same point as in DecodeTime, so that both describe one moment.
+    const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(dayPart(value)));
     year = d.year();
     month = d.month();
     day = d.day();
@@ -78,7 +95,7 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
     // Delphi takes the time from the absolute fraction, also for days before 1899-12-30.
-    double frac = std::fabs(value - std::trunc(value));
+    const double frac = timePart(value);
     auto ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
     // A fraction less than half a millisecond short of midnight rounds up to 86400000, which would
     // read as hour 24. It is held at 23:59:59.999 because the date is decoded separately and would
@@ -94,8 +111,9 @@
     // A day number carries no time zone, so the value is brought to local time before its date and
     // time are read.
     const QDateTime local = value.toLocalTime();
-    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(local.date()));
-    return days + local.time().msecsSinceStartOfDay() / kMsPerDay;
+    // The day count is negative before 1899-12-30; joinDay gives the time the matching sign.
+    const qint64 day = QDate(1899, 12, 30).daysTo(local.date());
+    return joinDay(day, local.time().msecsSinceStartOfDay());
 }
 
 QDateTime ToQDateTime(TDateTime value) {
@@ -114,7 +132,9 @@
     return FromQDateTime(c ? c() : QDateTime::currentDateTime());
 }
 
-TDateTime Date() { return std::floor(Now()); }
+// The clock's day without its time. Before 1899-12-30 the time lies below the day's own number, so
+// rounding down would answer with the day before.
+TDateTime Date() { return dayPart(Now()); }
 
 // Leaves value untouched on failure. The number is gathered in 64 bits and narrowed only after the
 // range check, so -2147483648 passes although its digits alone exceed int32.
